Several failure checks in the FileHelpersTest fixture prove less than they claim. Deleting or renaming by a relative path, and looking up, scanning or copying from a data folder that is not mounted, are expected to fail. But the paths used normally name nothing in the folder the test process starts in, so the calls would fail even if the helper wrongly accepted them. The stray-file check in the copy test also depends on what lies in that folder. Make these checks fail if a helper accepts such a path, whatever folder the tests start from, and leave the process's working folder as it was.

The fixture controls the database root but not the working folder. SetUp saves the root, creates "db" inside the temporary folder and sets it as the root, and TearDown puts the old root back. The working folder stays whatever the process started with. For an absolute path that makes no difference, but several checks are about relative paths or about a data-folder name with no substitute. Their meaning depends on what the working folder holds.

Rename shows the problem most clearly. The last check passes "local/l2" to RenameFile and expects false, because a relative source must be refused. From an ordinary build folder, "local/l2" names nothing, so a RenameFile that accepted relative paths would try the move, find no source and return false as well. The RenameInRoot check with "local/l1" has the same weakness. Both checks pass whether or not the refusal exists.

The delete table has the same fault in its row for "db/keep" without a folder name. The survivor db/keep/k.txt lives in the temporary folder, while the relative path is looked up from the working folder, so the survivor is never at risk from that row. FileExists, FolderHasFiles and the source side of CopyFileStream with "cobjnotmounted" ask for "x.txt", "a/" and "small.txt". A fallback to the working folder would find none of these there, so it would go unnoticed.

I make the temporary folder the working folder for the length of each fixture test. I prefer it to the root because the delete row already spells its path "db/keep", which is correct from the temporary folder and wrong from the root. Only the two paths in Rename then need the "db/" prefix. The alternative is to create matching files in whatever folder the process starts in, but that would litter a folder the test does not own and could collide with real files.

SetUp saves the working folder next to the saved root, before anything can fail, and switches only after the root is set. TearDown restores it through the error_code overload and reports a failure through EXPECT_FALSE, so the substitutes are still removed if the restore fails. The restore has to happen in TearDown, because folder_ deletes the temporary tree when the fixture is destroyed and the process must not be left standing in a deleted folder. The working folder is global to the process, but so is the database root that the fixture already swaps, so this adds no new kind of constraint.

Take RenameFile with the source "local/l2" and an absolute destination ending in "/local/l3". Today the source resolves to a missing entry under the start folder, and the result is false with or without a refusal. With the source written as "db/local/l2" and the temporary folder current, the path names the folder the previous call has just made. The result is then false only if the relative path is refused. If it were accepted, the move would go through, the call would return true and the check would fail.

Rename tests only a relative source today, although its comment says both sides must be absolute. I add a relative destination for RenameInRoot and for RenameFile, and after each pair I check that the source is still in place and the destination was not made. The header asks for both sides to come out absolute in the comment above these two functions. I read that as covering RenameFile too, which agrees with the comment already in the test.

For the unmounted data folder, each test needs something for a wrong fallback to find. FileExists gets an "x.txt" in the temporary folder, FolderHasFiles gets "a/file.bin", and CopyFileStream gets a "small.txt" with its own content. Each is followed by an ASSERT_TRUE on the relative path, which shows that the file really is reachable from the working folder. Without that assertion, a later change to the fixture could quietly make these checks empty again. For "x.txt" the lookup today would be false even with such a fallback, because no such file is there, while afterwards false means that the file was there and was not consulted.

The copy test also expects "cobj-stray.txt" to be absent from the working folder. Today one bad run could leave that file in the start folder, and later runs would then fail on a leftover. In a fresh temporary folder the check sees only what this test did, and anything stray goes away with the folder.

The delete table gets one more row, a relative path to local/file.txt that also names that file as its survivor. It has to come before the row that deletes the same file by full path, since the rows share one tree and run in order. The remaining fixture tests probably work with absolute paths or mounted names, so the new working folder should not affect them, but a full run of the suite still has to confirm that.

@@ -254,22 +254,32 @@
   EXPECT_TRUE(list.Find(KUID::Null()).IsEnd());
 }
 
-// A temporary database root; the previous root comes back afterwards.
+// A temporary database root, with the temporary folder around it as the working folder; the
+// previous root and working folder come back afterwards.
 class FileHelpersTest : public ::testing::Test {
 protected:
-  // The current root is saved before any change so TearDown can put it back. The folder is created
-  // before it is set, and ASSERT stops the test if the set fails, so no case runs against the old
-  // root.
+  // The current root and working folder are saved before any change so TearDown can put them back.
+  // The folder is created before it is set, and ASSERT stops the test if the set fails, so no case
+  // runs against the old root.
   void SetUp() override {
     saved_ = GetDatabaseRootPath();
+    savedWorkingFolder_ = std::filesystem::current_path();
     root_ = folder_ / "db";
     std::filesystem::create_directories(root_);
     ASSERT_TRUE(SetDatabaseRootPath(root_.c_str()));
-  }
-  // The root is restored first, then each recorded substitute is removed, including one added
-  // outside Mount.
+    // From here a relative "db/x" names the same file as root_ + "/x". A helper that wrongly took
+    // a relative path would find it, and a check that expects a refusal would fail.
+    std::error_code ec;
+    std::filesystem::current_path(folder_.Path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // The root and the working folder are restored first, then each recorded substitute is removed,
+  // including one added outside Mount. The working folder must be left before folder_ deletes it.
   void TearDown() override {
     SetDatabaseRootPath(saved_);
+    std::error_code ec;
+    std::filesystem::current_path(savedWorkingFolder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     for (const PString& name : substitutes_) Vak::FileSubstList::Get().Remove(name, false);
   }
 
@@ -290,11 +300,13 @@
     folder_.WriteFile("db/" + relative, content);
   }
 
-  // folder_ owns the temporary tree, root_ is its "db" subfolder, saved_ holds the root to
-  // restore, and substitutes_ lists every name TearDown must remove.
+  // folder_ owns the temporary tree, root_ is its "db" subfolder, saved_ and savedWorkingFolder_
+  // hold the root and the working folder to restore, and substitutes_ lists every name TearDown
+  // must remove.
   TempFolder folder_;
   std::string root_;
   Vak::File::Path saved_;
+  std::filesystem::path savedWorkingFolder_;
   std::vector<PString> substitutes_;
 };
 
@@ -334,8 +346,10 @@
   // Through a substitute, a leading '/' on the path makes no difference.
   EXPECT_TRUE(FileExists(data, "/x.txt"));
   EXPECT_FALSE(FileExists(data, "y.txt"));
-  // A data-folder name with no substitute behind it gives false rather than falling back to some
-  // other location.
+  // A data-folder name with no substitute behind it gives false rather than falling back to the
+  // working folder, which does hold a file of that name.
+  folder_.WriteFile("x.txt", "x");
+  ASSERT_TRUE(std::filesystem::exists("x.txt"));
   EXPECT_FALSE(FileExists(PString("cobjnotmounted"), "x.txt"));
 }
 
@@ -369,7 +383,9 @@
       {"climbing out with ..", kNoFolder, root_ + "/keep/../../outside", false, "outside/o.txt"},
       {"climbing out through a folder name", PString("local"), "../../outside", false, "outside/o.txt"},
       {"a folder name of ..", PString(".."), "outside", false, "outside/o.txt"},
+      // Seen from the working folder, both relative paths name something that is there.
       {"relative without a folder name", kNoFolder, "db/keep", false, "db/keep/k.txt"},
+      {"a relative file without a folder name", kNoFolder, "db/local/file.txt", false, "db/local/file.txt"},
       {"a file by full path", kNoFolder, root_ + "/local/file.txt", true, "db/keep/k.txt"},
       {"a tree by folder name", PString("local"), "tree", true, "db/keep/k.txt"},
       {"nothing there", PString("local"), "missing", false, "db/keep/k.txt"},
@@ -422,12 +438,19 @@
   EXPECT_TRUE(RenameInRoot(PString("editing"), "e1", PString("local"), "l1"));
   EXPECT_EQ(folder_.ReadFile("db/local/l1/config.txt"), "cfg");
   EXPECT_FALSE(Has("editing/e1"));
-  // RenameInRoot refuses a side with no folder name and a relative path.
-  EXPECT_FALSE(RenameInRoot(kNoFolder, "local/l1", PString("local"), "l2")) << "a relative side";
+  // RenameInRoot refuses a side with no folder name and a relative path. The relative paths are
+  // good ones from the working folder, so the move would work if they were taken.
+  EXPECT_FALSE(RenameInRoot(kNoFolder, "db/local/l1", PString("local"), "l2")) << "a relative source";
+  EXPECT_FALSE(RenameInRoot(PString("local"), "l1", kNoFolder, "db/local/l2")) << "a relative destination";
+  EXPECT_TRUE(Has("local/l1/config.txt"));
+  EXPECT_FALSE(Has("local/l2"));
   EXPECT_TRUE(RenameFile((root_ + "/local/l1").c_str(), (root_ + "/local/l2").c_str()));
   EXPECT_TRUE(Has("local/l2/config.txt"));
-  // RenameFile needs absolute paths on both sides; a relative source fails.
-  EXPECT_FALSE(RenameFile("local/l2", (root_ + "/local/l3").c_str()));
+  // RenameFile needs absolute paths on both sides; a relative source or destination fails.
+  EXPECT_FALSE(RenameFile("db/local/l2", (root_ + "/local/l3").c_str()));
+  EXPECT_FALSE(RenameFile((root_ + "/local/l2").c_str(), "db/local/l3"));
+  EXPECT_TRUE(Has("local/l2/config.txt"));
+  EXPECT_FALSE(Has("local/l3"));
 }
 
 TEST_F(FileHelpersTest, FolderHasFiles) {
@@ -443,6 +466,9 @@
   // An empty path through a substitute means the substitute's own folder.
   EXPECT_TRUE(FolderHasFiles(data, ""));
   EXPECT_FALSE(FolderHasFiles(data, "zzz/"));
+  // The working folder has an "a" with a file in it, which an unknown data folder must not reach.
+  folder_.WriteFile("a/file.bin", "x");
+  ASSERT_TRUE(std::filesystem::exists("a/file.bin"));
   EXPECT_FALSE(FolderHasFiles(PString("cobjnotmounted"), "a/"));
   // Without the closing separator: the folder itself, not its name's
   // neighbours.
@@ -746,6 +772,9 @@
   // A data-folder name with no substitute fails on either side; nothing is written to the working
   // folder or under the other name.
   EXPECT_FALSE(std::filesystem::exists("cobj-stray.txt"));
+  // A source of that name lies in the working folder, so a fallback to it would copy something.
+  folder_.WriteFile("small.txt", "working folder");
+  ASSERT_TRUE(std::filesystem::exists("small.txt"));
   EXPECT_FALSE(CopyFileStream(PString("cobjnotmounted"), "small.txt", dst, "stray.txt"));
   EXPECT_FALSE(Has("dst/stray.txt"));
 }
